Two tests in the host node suite write out the same handler that lets go of the fixture's graph and node. Two tests also spell out the same sequence for setting values of a node inside one labelled undo command. This repetition hides what each test is about, and the copies can drift apart. Have each sequence stated once, with the same checks and behaviour.

The lambda that assigns `{}` to `graph` and then to `node` appears twice, character for character. One copy sits between the handlers `throwing` and `last`, and the other is in the test that undoes the "Both" step. A second sequence also repeats: a `PiUndoGuard` is opened on `graph->getCommandStack()` with a label and a `PiExecParam()`, and a node's `setValues` is called under it. It occurs for "Both", and again for "Edit" in the loop over `node` and `other`. In these places the reader has to get through the setup before reaching the interesting part.

Both sequences work on the fixture's own members, so I make them fixture members. `loseGraph` returns a `Handler::Function`, which means a test still creates its own `Handler` and decides when to subscribe it. I could make the losing handler itself a fixture member, but then its lifetime would no longer be readable in the test, and in these tests the lifetime and order of handlers matter. `setAsStep` takes the node, the label and the values. The node has to be a parameter because the "Edit" loop also changes `other`, which is not the fixture's node. A more general helper that runs any function under a guard would need a lambda at each call and would save nothing here. A guard around something other than `setValues` therefore does not fit this helper and stays where it is.

The scope of the guard is what needs care. A `PiUndoGuard` gathers changes into one command for as long as it lives, so the command must be closed before anything is undone. In the "Both" test, a pair of braces ends the guard before `losing` is created. In `setAsStep`, the guard is a local variable and ends when the function returns, which is the same moment relative to the rest of the test. In the loop, each iteration makes one call, so `node` and `other` still get separate commands, both labelled "Edit".

For the "Both" step, the present lines set exposure to 1.0 and defog to 0.5 under one guard, which gives one command with two changes. The new call passes the same two values and the same label, so it also gives one command with two changes. When `losing` is called during the undo, `graph` and `node` become empty under the old lambda and under the one from `loseGraph`. The new lambda captures `this` explicitly, where the old one reached the same members through `[&]`. It must not be called after the fixture has gone, and the handlers here are locals of the test body, so they die first.

No new test is needed, because the existing expectations already pin this down and I leave them as they are. If `setAsStep` kept its command open for too long, `undo` would do nothing, since the command stack ignores it while a command is open. The test that undoes "Both" relies on that undo to reach `losing`, so it would notice. The comment about dropping the graph inside the first notification stays in that test, because it explains the test's purpose and not the helper.

@@ -35,6 +35,21 @@
         return [this, who](ValueChange const& change) {
             journal.push_back(who + " " + change.value->getName());
         };
+    }
+    // The handler drops the fixture's graph and node when it is told of a change. It captures this
+    // as well.
+    Handler::Function loseGraph()
+    {
+        return [this](ValueChange const&) {
+            graph = {};
+            node = {};
+        };
+    }
+    // Sets the values under a guard of their own, which is closed on return: one step to undo.
+    void setAsStep(HostNode& edited, std::string const& label, NodeValues const& states) const
+    {
+        PiUndoGuard const guard(graph->getCommandStack(), label, PiExecParam());
+        edited.setValues(states);
     }
     double get(std::string const& name) const
     {
@@ -120,10 +135,7 @@
         leaving.reset();
     });
     Handler throwing([](auto&) { throw HostException("cannot draw"); });
-    Handler losing([&](auto&) {
-        graph = {};
-        node = {};
-    });
+    Handler losing(loseGraph());
     Handler last(write("last"));
     // Handlers run in the order they are added: leaving, throwing, losing, last.
     for (Handler* const handler : {&*leaving, &throwing, &losing, &last}) {
@@ -141,16 +153,10 @@
 
 TEST_F(HostNodeTest, AnUndoThatLosesTheGraphEndsWell)
 {
-    {
-        PiUndoGuard const guard(graph->getCommandStack(), "Both", PiExecParam());
-        node->setValues({{exposure, Animated<double>(1.0)}, {defog, Animated<double>(0.5)}});
-    }
+    setAsStep(*node, "Both", {{exposure, Animated<double>(1.0)}, {defog, Animated<double>(0.5)}});
     // Dropping the graph from inside the first notification of the undo must not stop the undo
     // from finishing.
-    Handler losing([&](auto&) {
-        graph = {};
-        node = {};
-    });
+    Handler losing(loseGraph());
     auto const value = node->getValue(defog);
     node->addHandler(&losing);
     graph->getHistory().undo();
@@ -164,8 +170,7 @@
     auto const other = graph->createNode(node->getTool());
     // Two separate Edit steps, one for each node.
     for (auto const& edited : {node, other}) {
-        PiUndoGuard const guard(graph->getCommandStack(), "Edit", PiExecParam());
-        edited->setValues({{exposure, Animated<double>(1.0)}});
+        setAsStep(*edited, "Edit", {{exposure, Animated<double>(1.0)}});
     }
     graph->removeNode(other);
     EXPECT_TRUE(other->getGraph().isNull());
